Bytes discarded from a client's input, such as an overlong line, only show up in discardedIn() once that client disconnects. A client that stays connected while sending unusable input therefore looks clean. The total should include such discards as soon as they happen, and the final count after a disconnect should stay the same.

The read loop in service() passes whatever a client wrote to c.gate.feed() and collects the completed lines, but it never looks at what the gate threw away. discardedIn_ grows in forget(), which adds c.gate.discardedBytes() and c.gate.pending() together when the client is dropped. linesIn_, by contrast, is updated on each service() call. For a long-lived connection the two figures therefore disagree: accepted lines appear at once, while discards stay hidden until the client leaves.

discardedBytes() is a running total for one gate, so adding it after each read would count old discards again. I take its value just before feed() and add only the difference afterwards. feed() is the only member of LineGate that can change the gate, so measuring around that call catches every discard. Summing over live clients in discardedIn() would also work, but that accessor is an inline getter in the header, and a local value in the loop needs no new per-client state.

forget() then has to stop adding discardedBytes(), or each discard would count twice. It still adds pending(), because an unfinished line is not lost while its client may yet complete it. A read that returns 0 feeds an empty view and should add nothing, and a failed read skips the gate entirely, so its client goes straight to forget() with the earlier discards already counted.

Suppose a client's gate reports 1500 discarded bytes after one read and 1900 after the next, with nothing pending. At present discardedIn_ gains nothing from either read and 1900 when the client is forgotten; with the change it gains 1500, then 400, then 0. If a client leaves after sending only 7 bytes of an unfinished line, both versions add 7 in forget(). A test should check discardedIn() while the client is still connected, again after a second discarding read, and once more after the disconnect, to catch both late and double counting.

@@ -70,8 +70,12 @@
             c.gone = true;
             continue;
         }
+        const uint64_t discardedBefore = c.gate.discardedBytes();
         for (auto& l : c.gate.feed(std::string_view(buf, static_cast<size_t>(n > 0 ? n : 0))))
             lines.push_back(std::move(l));
+        // discardedBytes() is cumulative, so only what this read added is counted, and at once:
+        // the client may stay connected for a long time.
+        discardedIn_ += c.gate.discardedBytes() - discardedBefore;
     }
     linesIn_ += lines.size();
     // Removal waits until after the read loop, so clients_ still lined up with clientIndex_ while
@@ -106,9 +110,9 @@
 }
 
 void TcpServer::forget(Client& c) {
-    // A gone client's unfinished line counts as discarded, along with what its gate had already
-    // dropped.
-    discardedIn_ += c.gate.discardedBytes() + c.gate.pending();
+    // A gone client's unfinished line counts as discarded. What its gate had already dropped was
+    // counted by service() when it was read, so adding it here would count it twice.
+    discardedIn_ += c.gate.pending();
     sys::closeHandle(c.handle);
 }
 
